When a check in the axis easing test or the mouse axis test fails, the output says too little to find the cause. The easing test gives the frame number and a single value, with no sign of how the value was moving around that frame. The mouse test does not say which step failed or where the pointer was, and two of its checks read exactly the same. Make failures in these two tests explain themselves, so that a broken axis can be diagnosed from the test log alone. What the tests accept must stay the same.

The easing test records raw and smoothed readings for a run of frames and then compares selected rows with them. When a row fails, the text I get beyond the framework's own output is "frame " and the number. The readings of the neighbouring frames are already in the raw and smoothed vectors, but they are discarded at the moment they would be most useful.

That matters because an eased value is the result of many small moves. A single wrong number cannot tell me whether the value started late, moved by the wrong amount per frame, or restarted from the wrong place. The sequence of readings can. kStep is Input::kAxisSpeed / 60, and kAxisSpeed is 3, so one step is 0.05. I therefore want each reading shown both as a value and as a number of steps, since the test reasons in steps.

Take the row for frame 49, which expects a raw value of -1 and an eased value of -10 * kStep, or -0.5. Suppose the easing lagged by one frame and gave -0.45. Today the output has the two numbers and "frame 49". With ReadingsAround it also lists frames 47, 48 and 49 at about -7, -8 and -9 steps, and frame 49 carries an asterisk. The regular spacing shows that the step size is right and the value is one step behind. If the step size were wrong, the spacing itself would be off.

I limit the listing to two frames on either side of the failing one. Printing the whole recording for every failed row would bury the interesting part, because one fault in the easing probably breaks several rows at once. The window has to be cut at both ends of the recording: frame 0 has no predecessors, and the last recorded frame has no successors. Clamping with Mathf::Max and Mathf::Min handles both, so frame 0 lists frames 0 to 2, and the helper never indexes outside the vectors. It takes the upper bound from raw.size(), which is safe as long as both vectors have the same length.

The mouse test has a different weakness. It checks "Mouse X" four times, and two of those checks are the same text with 0.0f as the expected value: one after the finger lands at (900, 900), the other after a frame without any new event. Only the line number separates them today. A short phrase on each check names the step that failed.

The phrase alone does not say why the axis is wrong. The mouse axes are the pointer delta times kMouseAxisScale, so a bad reading comes either from the delta or from the scaling. PointerState prints the position, the delta and the touch count. If the first check failed although tracking was fine, the output would say that the pointer is at (140, 70) and moved by (40, -30), and the fault would have to be in the scaling. If the landing finger were wrongly counted as motion, the delta would show the jump directly. The touch count helps with the later steps, where a finger drives the pointer instead of the mouse.

I considered SCOPED_TRACE for both tests, but it builds its text on every pass, and the pointer state has to be read after the frame has run. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra work, and the pointer state is read at the point of failure. A std::ostringstream keeps the numbers short at its default precision, and it needs the <sstream> header.

The expected values and the 1e-5f tolerance stay as they are, so the tests pass and fail in the same situations as before. The helpers only read state through Input and the recorded vectors, and feed no events. They need no tests of their own, but forcing one row and one mouse check to fail locally is a sensible way to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputEvents.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,32 @@
 // The rows of the easing test below need this between 0.05 and 0.1: 20 steps must reach 1, and 10
 // steps must not pass it.
 constexpr float kStep = Input::kAxisSpeed / 60.0f; // easing per frame of 1/60 s
+
+// For failure messages: the readings from two frames before `frame` to two after it, as far as they
+// were recorded. The eased value is also given in steps, which shows whether it is late, moves by the
+// wrong amount or restarted from the wrong place.
+std::string ReadingsAround(const std::vector<float>& raw, const std::vector<float>& smoothed, int frame) {
+    std::ostringstream out;
+    const int first = Mathf::Max(frame - 2, 0);
+    const int last = Mathf::Min(frame + 2, static_cast<int>(raw.size()) - 1);
+    for (int f = first; f <= last; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        out << "\n  " << (f == frame ? "* " : "  ") << "frame " << f << ": raw " << raw[i] << ", eased "
+            << smoothed[i] << " (" << smoothed[i] / kStep << " steps)";
+    }
+    return out.str();
+}
+
+// For failure messages: what the mouse axes are computed from, to tell a wrong pointer delta from
+// wrong scaling.
+std::string PointerState() {
+    const Vector3 position = Input::mousePosition();
+    const Vector3 delta = Input::mousePositionDelta();
+    std::ostringstream out;
+    out << "pointer at (" << position.x << ", " << position.y << "), moved by (" << delta.x << ", "
+        << delta.y << "), touches " << Input::touchCount();
+    return out.str();
+}
 
 // Keys and joystick are added and the sum is clamped to -1..1: D with 0.8 gives 1.8, read as 1,
 // while D with -0.25 gives 0.75. Opposite keys add up to 0 even when one is a letter and the other
@@ -87,9 +114,11 @@
         {49, -1, -10 * kStep},
     };
     for (const auto& r : rows) {
-        EXPECT_FLOAT_EQ(raw[static_cast<std::size_t>(r.frame)], r.raw) << "frame " << r.frame;
+        EXPECT_FLOAT_EQ(raw[static_cast<std::size_t>(r.frame)], r.raw)
+            << "frame " << r.frame << ReadingsAround(raw, smoothed, r.frame);
         // Eased values are built up over many float additions, so they get an absolute tolerance.
-        EXPECT_NEAR(smoothed[static_cast<std::size_t>(r.frame)], r.smoothed, 1e-5f) << "frame " << r.frame;
+        EXPECT_NEAR(smoothed[static_cast<std::size_t>(r.frame)], r.smoothed, 1e-5f)
+            << "frame " << r.frame << ReadingsAround(raw, smoothed, r.frame);
     }
 }
 
@@ -108,17 +137,17 @@
     Frame();
     InputEvents::MouseMove({140, 70});
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.0f) << "after the mouse move: " << PointerState();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -3.0f) << "after the mouse move: " << PointerState();
     InputEvents::PointerDown(1, {900, 900}); // a finger landing elsewhere is no motion
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "after the finger landed: " << PointerState();
     // The finger that landed now drives the pointer, so its 10 pixels read as 1.
     InputEvents::PointerMove(1, {910, 900});
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f) << "after the finger moved: " << PointerState();
     Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "after a frame at rest: " << PointerState();
 }
 
 TEST_F(AxisTest, NamedJoystickAxesReadWhatWasFedAndKeepIt) {
